In the online scripts, a step's frame is taken as written even when the text before it is still being typed. A long account name, address or message therefore gets pad presses in the middle of its characters, and the author has to count frames by hand. A very long text also loses the line end of its comment, which swallows its first character. We want texts of any length to be typed whole, with the steps that follow on the same page waiting for them and the script noting the delay. Scripts whose steps already come after the typing must come out exactly as now.

An online script is built from pages, each with a wait and a vector of DemoOnlineStep. A step is either a press or a text typed on the keyboard. BuildDemoOnlinePagesScript goes through the steps and writes each one at its own Frame. Nothing passes from one step to the next, so a press does not know whether the text before it is finished.

A text takes longer than its single Frame suggests. AppendTyped writes one character every kTypeStep frames, which is 3, and the Enter comes kEnterAfter frames, which is 6, after the last character. A text of n characters starting at frame f therefore has its Enter at f + 3 * (n - 1) + 6. The author of a page has to do that sum for each text and set the next step beyond it. Making a text longer quietly breaks the result.

Take a text step at 120 with 40 characters, followed by presses at 210 and 240. The last character falls on 237 and the Enter on 243. Under the present code both presses are written with their frames unchanged, so they land while the entry is still receiving characters. The press at 210 probably goes to the open entry, or to nothing, and the page then goes on from the wrong row.

There is a second weakness, which also shows only with long texts. The comment above the characters is formatted into line, a buffer of 96 bytes, so snprintf keeps at most 95 characters. With the purpose "typed", the prefix takes 9 characters, so a text of 90 characters is cut before the closing quote and the newline. The next thing appended is the line of the first character, which then sits at the end of the comment. The script's reader probably skips it, and the text loses its first letter. If long texts are to be supported, this has to be right too.

For the frames, I want AppendTyped to return the frame of its Enter, because it is the function that knows it. A new helper, AppendSteps, goes through one page and remembers that frame. When a step's frame is at or before the last Enter, the step moves to kAfterTyping frames after the Enter. I set kAfterTyping to 30, which is ten typed characters' worth and should give the entry time to close.

The move has to carry on to the rest of the page. If only the first press moved, the second could end up before it or right on top of it. So AppendSteps keeps a running total, later, and adds it to each following step. In the example, the press at 210 is 63 frames short of 243 + 30, so it goes to 273, and the one at 240 goes to 303. The 30 frames between them, which the author chose, are kept.

The simpler choice would be to enforce a minimum gap of kAfterTyping after every Enter. I decide against it because a page may deliberately set a step a few frames after the Enter, and that works today. The condition is therefore the overlap itself, frame <= enter. With 28 characters from 120, the Enter falls on 207 and a press at 210 stays where it is. With 29, the Enter falls on 210 exactly, and the press moves to 240.

Refusing the overlap with an error is another possibility, but the builder returns a plain string and has no way to report a problem. Deriving all frames from the text lengths would do away with the hand-set numbers, but it would also shift the timing of scripts that already work. Moving back only the steps that collide leaves the other scripts unchanged. A 10-character text at 120 has its Enter at 153, so a step at 210 is still written at 210.

A script whose frames differ from the page table would be puzzling to read. When a step moves, I write a comment just before it with the total delay so far, which is 63 in the example. It starts with "# " like the other comments in the script. If a second text on the same page runs over as well, the next comment gives the new total, so the number is always the distance from the frames in the table.

Each page starts again with no delay, because the frames count from the page's wait. A text that is the last step of its page therefore pushes nothing: the next wait line follows it, as it does now. Two texts in a row need no special case, since the second is a step like any other. An empty text still puts its Enter 3 frames after the step's frame, as the present arithmetic does.

For the comment, I append the pieces straight to the script's string, so no fixed size is left for a text to exceed. Leaving out the backspaces goes into a small function of its own, ShownText. The character lines and the Enter line have the same form, so one helper, AppendChar, writes both: 0x0D through %02X gives the same two digits as the literal has today. The signature of BuildDemoOnlinePagesScript stays, so the other online scripts need no change.

A test should first pin down that the login script stays the same byte for byte, since its frames are meant to leave room for its texts. After that, it should build a page with the 40-character text and expect the Enter at 243, the delay comment with 63, and the presses at 273 and 303. The pair of 28 and 29 characters covers the boundary. A 90-character text should give a comment that ends in its quote and a newline, with the first character on a line of its own. A second page after the long one should still have its own frames.

@@ -17,13 +17,16 @@
 // Frames between two typed characters, and from the last one to Enter.
 constexpr int kTypeStep = 3;
 constexpr int kEnterAfter = 6;
+// Frames from a text's Enter to the step after it, when that step was set for before the Enter.
+constexpr int kAfterTyping = 30;
 
 typedef DemoOnlineStep OnlineStep;
 typedef DemoOnlinePage OnlinePage;
 
 // The account form: each text row opened with accept and typed into, down to the next; the
 // birthday row opens the date entry.
-// The pages after the main menu's online choice.
+// The pages after the main menu's online choice. Their frames leave each text the time to be
+// typed; were a text made too long for that, AppendSteps would move the steps after it back.
 const OnlinePage kPages[] = {
     {"ollogin", {{60, kAccept, nullptr, "the first row: a new account, the terms come first"}}},
     // The terms come as a question whose second button (decline) is focused.
@@ -63,24 +66,63 @@
     {"olmain", {}},
 };
 
-void AppendTyped(std::string &text, const OnlineStep &s)
+// The line of one character typed on the keyboard (device 1).
+void AppendChar(std::string &text, int frame, unsigned char c)
 {
-    // Backspaces (0x08) first clear what the entry began with; the comment shows the rest.
+    char line[32];
+    std::snprintf(line, sizeof(line), "%d 1 char 0x%02X 1\n", frame, c);
+    text += line;
+}
+
+// Backspaces (0x08) first clear what the entry began with; the comment shows the rest.
+std::string ShownText(const char *typed)
+{
     std::string shown;
-    for (const char *c = s.Text; *c != 0; c++)
+    for (const char *c = typed; *c != 0; c++)
         if (*c != 0x08)
             shown.push_back(*c);
-    char line[96];
-    std::snprintf(line, sizeof(line), "# %s \"%s\"\n", s.What, shown.c_str());
-    text += line;
-    int frame = s.Frame;
+    return shown;
+}
+
+// Types a step's text from the given frame on and ends it with Enter, whose frame it returns.
+int AppendTyped(std::string &text, const OnlineStep &s, int frame)
+{
+    // The comment takes a text of any length: cut short, it would lose its line end and swallow
+    // the first character's line.
+    text += "# ";
+    text += s.What;
+    text += " \"";
+    text += ShownText(s.Text);
+    text += "\"\n";
     for (const char *c = s.Text; *c != 0; c++, frame += kTypeStep)
+        AppendChar(text, frame, (unsigned char)*c);
+    const int enter = frame - kTypeStep + kEnterAfter;
+    AppendChar(text, enter, 0x0D);
+    return enter;
+}
+
+// A page's steps, each at its own frame unless the text before it is still being typed then: that
+// step moves to after the text's Enter, and the rest of the page moves back with it.
+void AppendSteps(std::string &text, const std::vector<OnlineStep> &steps)
+{
+    int later = 0;  // how far the steps have moved back so far
+    int enter = -1; // the frame of the last text's Enter; before any text, none
+    for (const OnlineStep &s : steps)
     {
-        std::snprintf(line, sizeof(line), "%d 1 char 0x%02X 1\n", frame, (unsigned char)*c);
-        text += line;
+        int frame = s.Frame + later;
+        if (frame <= enter)
+        {
+            later += enter + kAfterTyping - frame;
+            frame = enter + kAfterTyping;
+            char line[96];
+            std::snprintf(line, sizeof(line), "# from here %d frames later than set: a long text before\n", later);
+            text += line;
+        }
+        if (s.Text != nullptr)
+            enter = AppendTyped(text, s, frame);
+        else
+            AppendDemoScriptPress(text, {frame, s.Press, s.What});
     }
-    std::snprintf(line, sizeof(line), "%d 1 char 0x0D 1\n", frame - kTypeStep + kEnterAfter);
-    text += line;
 }
 } // namespace
 
@@ -93,6 +135,7 @@
                                       pages.data(), pages.size());
 }
 
+// The frames start over at each wait, so a long text moves only the steps of its own page.
 std::string BuildDemoOnlinePagesScript(const char *header, const DemoOnlinePage *pages, size_t count)
 {
     std::string text = header;
@@ -104,11 +147,7 @@
         text += "wait ";
         text += page.Wait;
         text += "\n";
-        for (const OnlineStep &s : page.Steps)
-            if (s.Text != nullptr)
-                AppendTyped(text, s);
-            else
-                AppendDemoScriptPress(text, {s.Frame, s.Press, s.What});
+        AppendSteps(text, page.Steps);
     }
     return text;
 }
